The menu-caption form tests can carry on after a step that did not happen. Choosing a user who is missing from the list goes unnoticed, and because both users have equal rows, the test for dropped unsaved names could pass while the form still works for the wrong user. A failed rename does not end its test either. A step that cannot be carried out should fail at that step and end the test. Please also cover saving straight after switching users with an unsaved name: neither user may receive it.

The three helpers chooseUser, rename and save drive the form, and the tests rely on each of them having done its work. At present only rename checks anything, and that check covers just the Locate call. The other two pass on whatever findData and findChild return, so a step that did nothing looks the same to the test as a step that worked.

The weakest place is chooseUser. It passes the result of findData directly to setCurrentIndex, and findData returns -1 when no item carries the id. The combo box then has no current item, and the helper emits activated with -1. How the form reacts to that is up to its handler, which probably ignores it or looks for an empty id. In either case the helper returns normally, and the test assumes that the switch took place.

This matters most in ChangingTheUserDropsUnsavedNames. Suppose that me is missing from the list while other is present. The first switch works, the second one runs with index -1, and the form may stay on other. The memory table then holds the caption عملیات سند, because both users start with equal rows, and that is exactly the text the test expects for me. The save writes the same text back for other, the caption of me was never touched, and the callback count can still be 1. Every expectation holds although the form never returned to me. With the new lines the same situation stops at ASSERT_GE, because -1 is less than 0, and the message names the missing user id.

An index check alone does not prove that the form followed the signal, so chooseUser also compares UserID_4WorkThis with the requested id after emitting activated. ARenamedItemIsSavedForItsUserOnly already makes this comparison for other, right after the switch, which shows that the member is up to date at that point. Making it in the helper extends it to every switch, including the one back to me. I keep the expectation in that test, since it states the starting point of the scenario and costs nothing.

I could instead give the two users different captions, so that the table value itself would show whose row is loaded. However, the header comment explains that the equal rows are deliberate, because they make a write to the wrong user visible. Different captions would also mean changing the expected texts in the tests. Checking the user id keeps the fixture data as it is and closes the gap where it arises. The header comment gets a sentence saying why the helper makes this check.

The existing comment in rename admits the second weakness: ASSERT_TRUE returns from the helper only, and the calling test goes on. If Locate returns false, the failure is recorded, so the test is already red. It still continues with the switch and the save, though, and in ARenamedItemIsSavedForItsUserOnly it then reports a second failure, because the caption of other is still عملیات سند and not سندها. ASSERT_NO_FATAL_FAILURE around each helper call is the standard googletest remedy. It ends the test at the call whose helper failed, so the first message is also the useful one. The old comment becomes false and gives way to one that describes the new convention.

In rename I also check the result after Post. The current row must hold the new text, and UpdatesPending must be true. The test for dropped names only means something if there was an unsaved name to drop, so this precondition belongs in the helper. Both texts the tests pass differ from the starting caption, so a pending change is the right expectation. MemoryTable keeps edits in its cache until they are applied, which is the behaviour this check relies on.

The save helper dereferences the result of findChild without a check, so a missing button would crash the test program instead of failing one test. In addition, QPushButton::click does nothing on a disabled button and gives no sign of it. I therefore assert that the button exists and is enabled before clicking it. Both are already true today, since one test sees the new caption in the database and the other sees the callback run once.

The dropped-name test always returns to me before it saves, so it says nothing about a save made while the form is on the next user. That is where a leftover edit could end up in the wrong user's row. A new test chooses me, renames the item to نام تازه, chooses other and saves at once. Both users must then still have عملیات سند in the database, and no error may be reported.

The existing dropped-name test also gains two expectations at its end: the caption of other is unchanged, and reports is empty. They follow from the same behaviour, because a switch reloads the rows and the save writes only the chosen user's rows. No existing expectation is removed or loosened, and the form itself does not change. What remains to be confirmed by running the suite is that both SQLite and PostgreSQL pass with the stricter helpers.

@@ -2,7 +2,8 @@
  * Checks that the menu-caption form edits one user's SettingItem captions at a time. The form
  * holds the chosen user's rows in a memory table; rename changes that table only, save writes it
  * to the database, and choosing a user loads it afresh. Two users with equal rows make a write to
- * the wrong one visible.
+ * the wrong one visible. Equal rows also hide a form that stayed on the wrong user, so chooseUser
+ * checks the user id the form holds.
  */
 #include "hub/HubDatabaseTest.h"
 
@@ -47,23 +48,38 @@
         return db().scalar(u"SELECT ItemCaption01 FROM SettingItem WHERE UserID = :user"_s, {{u"user"_s, user}})
             .toString();
     }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call chooseUser, rename and
+    // save through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void chooseUser(int id)
     {
         auto *users = form->findChild<QComboBox *>(u"RzCombo_User"_s);
-        users->setCurrentIndex(users->findData(QString::number(id)));
+        ASSERT_NE(users, nullptr);
+        const int index = users->findData(QString::number(id));
+        ASSERT_GE(index, 0) << "user " << id << " is not in the list";
+        users->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, a signal for user choices only, so the helper
         // emits it to make the form switch.
-        emit users->activated(users->currentIndex());
+        emit users->activated(index);
+        ASSERT_EQ(form->UserID_4WorkThis, id);
     }
     void rename(const QString &text)
     {
         MemoryTable &rows = form->memTable();
-        // ASSERT_TRUE leaves only this helper; the calling test goes on after a failed Locate.
         ASSERT_TRUE(rows.Locate(u"ItemName"_s, u"RzGroup_Doc"_s));
         rows.setValue(u"ItemCaption01"_s, text);
         rows.Post();
+        // The tests pass a text other than the present caption, so the row now waits to be saved.
+        ASSERT_EQ(rows.value(u"ItemCaption01"_s).toString(), text);
+        ASSERT_TRUE(rows.UpdatesPending());
     }
-    void save() { form->findChild<QPushButton *>(u"Bit_Save"_s)->click(); }
+    void save()
+    {
+        auto *button = form->findChild<QPushButton *>(u"Bit_Save"_s);
+        ASSERT_NE(button, nullptr);
+        // click() does nothing on a disabled button.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
 
     std::unique_ptr<TForm_SettingMenuName> form;
     int me = 0;
@@ -73,10 +89,10 @@
 
 TEST_P(MenuNameForm, ARenamedItemIsSavedForItsUserOnly)
 {
-    chooseUser(other);
+    ASSERT_NO_FATAL_FAILURE(chooseUser(other));
     EXPECT_EQ(form->UserID_4WorkThis, other);
-    rename(u"سندها"_s);
-    save();
+    ASSERT_NO_FATAL_FAILURE(rename(u"سندها"_s));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(caption(other), u"سندها"_s);
     EXPECT_EQ(caption(me), u"عملیات سند"_s);
     EXPECT_EQ(db().scalar(u"SELECT ItemCaption02 FROM SettingItem WHERE UserID = :user"_s, {{u"user"_s, other}})
@@ -87,15 +103,28 @@
 
 TEST_P(MenuNameForm, ChangingTheUserDropsUnsavedNames)
 {
-    rename(u"نام تازه"_s);
-    chooseUser(other);
+    ASSERT_NO_FATAL_FAILURE(rename(u"نام تازه"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseUser(other));
     // Going to another user and back reloads the rows, so the save below writes the old caption
     // and still runs the callback once.
-    chooseUser(me);
+    ASSERT_NO_FATAL_FAILURE(chooseUser(me));
     EXPECT_EQ(form->memTable().value(u"ItemCaption01"_s).toString(), u"عملیات سند"_s);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(caption(me), u"عملیات سند"_s);
+    EXPECT_EQ(caption(other), u"عملیات سند"_s);
     EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(MenuNameForm, ASaveAfterChangingTheUserWritesTheUnsavedNameForNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseUser(me));
+    ASSERT_NO_FATAL_FAILURE(rename(u"نام تازه"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseUser(other));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(caption(me), u"عملیات سند"_s);
+    EXPECT_EQ(caption(other), u"عملیات سند"_s);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 VARDA_ON_BOTH_ENGINES(MenuNameForm);
